The crawling creature's tests cover a wall right in front of it and an edge with no floor at all. They say nothing about a surface that is present but too far away, so a creature that reacted to distant walls or floors could pass both. Add cases showing that a far wall does not make it climb and that a far floor does not hold it at an edge.

The climbing test varies the wall's tag and nothing else. Every wall is centred at z = 0.35 with a depth of 0.2, so its face is 0.25 ahead of a creature at z = 0. The expected pitch follows from the tag alone: 0 degrees for kNotClimbedTag and 15 otherwise. If the front sensor cast a ray of unlimited length, both passes would give the same results. The edge test's comment says that no floor is built there, so it has the same blind spot: an empty world cannot tell a short downward ray from an endless one.

What matters in play is the distance at which the creature reacts. With an endless front ray it would rear up at a wall across the room, and with an endless edge ray it would crawl out over a drop as if the ground were still under it. I want one case for each of these two sensors where a collider lies in the ray's direction but well past its end.

For the wall, I turn the loop over tags into a small table that holds the tag, the distance to the face and the expected pitch. The centre becomes c.face + 0.1f, because half the depth lies behind the face. The two existing cases keep a face at 0.25, so the centre is still 0.35 and the expectations are still 15 and 0 degrees. The third case is an untagged wall with its face at 2, which puts its centre at 2.1. Under the present rule an untagged wall always expects 15 degrees, so that rule cannot describe this case. The table states 0 for it directly. A separate test for the far wall would repeat the whole setup, and deriving the pitch from both tag and distance would put the creature's logic into the test.

For the floor, I prefer a separate test to another pass through the edge test, which deliberately runs in an empty world and is simple to read that way. The creature starts at y = 2 above a floor whose top is at y = 0, with its edge sensor turned down. After three frames I expect 24 degrees of pitch, which matches the 8, 16 and 24 in the existing comment, with the forward vector tipped down. The creature must also be ungrounded with gravity on. A kinematic body keeps physics from dropping it towards the floor during those frames.

The distance of 2 is deliberately generous. The sensor rays are probably well under one unit long for a creature of size 1, so neither case sits near the limit, and neither should break if the lengths are tuned a little. The exact lengths are a separate matter that I leave out of these cases. The wall case still rests its edge sensor on the near floor, so a pitch of 0 there means that the wall was not met, with no downward pitch to confuse the result.

@@ -149,6 +149,19 @@
   }
 }
 
+// The floor's top lies at y = 0, 2 units below the creature and well past the end of the edge
+// sensor's ray, so it must count for no more than empty space: three frames pitch it by 24 degrees.
+TEST_F(CrawlingCreatureTest, AFloorBeyondTheReachOfItsEdgeSensorDoesNotHoldIt) {
+  Floor();
+  CrawlingCreature* crawler = MakeCrawler({0, 2, 0}, {kAhead, kUp, kUp, kDown});
+  crawler->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  Application::StepFrames(3);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), crawler->transform()->rotation()), 24.0f, 1e-3f);
+  EXPECT_LT(crawler->transform()->forward().y, 0) << "forward tips down";
+  EXPECT_FALSE(crawler->grounded);
+  EXPECT_TRUE(crawler->GetComponent<engine::Rigidbody>()->useGravity()) << "the floor is out of reach";
+}
+
 // No floor is built here, so the edge sensor points down into nothing, and the pitch grows to 8,
 // 16 and 24 degrees over the three frames. The angle between rotations has no sign, which is why
 // the forward vector is checked for the direction.
@@ -167,17 +180,28 @@
 
 TEST_F(CrawlingCreatureTest, ItClimbsWhatItMeetsUnlessItBearsTheTag) {
   Floor();
-  for (const char* tag : {"Untagged", CrawlingCreature::kNotClimbedTag}) {
-    SCOPED_TRACE(tag);
-    engine::GameObject* wall = Box({0, 1, 0.35f}, {4, 2, 0.2f});  // its face 0.25 ahead
-    wall->SetTag(tag);
+  struct Case {
+    const char* what;
+    const char* tag;
+    float face;     // how far ahead the wall's face stands
+    float climbed;  // degrees pitched up in the first frame
+  };
+  const Case cases[] = {
+      {"a near wall", "Untagged", 0.25f, 15.0f},
+      {"a near wall with the tag", CrawlingCreature::kNotClimbedTag, 0.25f, 0.0f},
+      {"a wall beyond the front sensor's reach", "Untagged", 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wall is 0.2 deep, so its centre lies 0.1 behind its face.
+    engine::GameObject* wall = Box({0, 1, c.face + 0.1f}, {4, 2, 0.2f});
+    wall->SetTag(c.tag);
     // The edge sensor rests on the floor, so the downward pitch of a creature over an edge stays
     // out of the result and the 15 degrees come from the wall alone.
     CrawlingCreature* crawler = MakeCrawler({0, 0.1f, 0}, {kAhead, kUp, kUp, kDown});
     Application::Step();
-    float climbed = wall->CompareTag(CrawlingCreature::kNotClimbedTag) ? 0.0f : 15.0f;
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), crawler->transform()->rotation()), climbed, 1e-3f);
-    if (climbed > 0) {
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), crawler->transform()->rotation()), c.climbed, 1e-3f);
+    if (c.climbed > 0) {
       EXPECT_GT(crawler->transform()->forward().y, 0) << "pitched up";
     }
     engine::Object::DestroyImmediate(crawler->gameObject());
